When several UnifiedPush distributors are installed, registerForPushes() asks just one of them: the stored one if the bus still lists it, otherwise the first in sorted order. If that distributor refuses, registration fails, even though another installed distributor might have accepted, and the user gets no pushes.

After a refusal, the remaining distributors should be tried in turn until one accepts. If none accepts, the caller should still get the refusal and reason of the distributor asked first, and that distributor should stay the preferred one. An unreachable first distributor should still end in its DBusError, with the stored endpoint kept.

registerForPushes() gets a sorted list of distributors from the bus but uses only one entry. It computes chosen as the stored distributor when found still contains it, and as found.first() otherwise. Everything after that concerns chosen alone. If the result is not registrationSucceeded, the stored endpoint is forgotten and a PushTransportError of kind refused is thrown. The other names in found are never contacted.

That is a real gap, because a refusal comes from one distributor and says nothing about the others. A distributor that is installed but not set up may refuse every registration while its neighbour works. Since the refused name is already stored by then, the next call to registerForPushes() prefers it again, so repeating the registration does not help as long as the bus lists that distributor.

Take a bus that lists org.unifiedpush.Distributor.alpha and org.unifiedpush.Distributor.beta, with nothing stored. Alpha refuses with the reason "not configured" and beta would accept. Under the present lines chosen is alpha, alpha is stored, and the call throws refused with "not configured". Under the new lines alpha is asked first and refuses, then beta is stored and asked, and the call ends normally with beta as the stored distributor.

The order of trial should preserve today's preference. I take found, and if the stored distributor is in it, I move that name to the front. With beta stored and a list of alpha, beta and gamma, the order is beta, alpha, gamma. With beta stored and a list of alpha and gamma, the order stays alpha, gamma. The first candidate is therefore always the distributor that today's expression picks, and a system with a single distributor behaves as before.

The distributor must be stored before it is contacted, because it may send the endpoint before its answer, as the existing comment says. So the switching block has to run for each candidate and not once before the loop. It stores the name, calls watchDistributor(), removes the endpoint and emits endpointChanged(). I compare the candidate with distributor() on every pass, because the stored value changes during the loop. The price is that a listener gets one more endpointChanged() for each further candidate, even when there was no endpoint. The present code already does that on a first registration, so I accept it.

An alternative would be to ask every distributor and store only the one that accepts. That would break exactly this ordering: an endpoint sent before the answer would come from a distributor that is not stored yet, and it would probably be dropped by the sender check. Storing each candidate first is the safer choice.

The Register call needs a home outside the loop, because its two protocol branches would otherwise be nested deep inside it. I cannot give the class a new private member without touching its header, so I write a coroutine in the unnamed namespace that takes all it needs by value. That suits the lifetime rule as well: it holds copies of the connection and the texts, so it stays valid if the connector is destroyed while the call is pending. It ends with std::nullopt on acceptance and with the reason otherwise. The reason may be empty, so an empty text still counts as a refusal.

The wire format must not change. Version 2 still gets a dictionary with the keys service, token and description, and version 1 still gets the three plain arguments in the same order. The answer is read as before: "success" is preferred over "result" for version 2, and positions 0 and 1 hold result and reason for version 1. An answer that holds no outcome still counts as a refusal.

A DBusError needs a decision of its own. Today, when the Register call fails that way, the error propagates and the stored endpoint remains, which is sensible because a distributor may be out of reach only briefly. Moving on from a working registration for that reason would throw away a good endpoint. So I rethrow when no refusal has been recorded yet. After a refusal, the first distributor has already given its answer, and an unreachable further candidate should not hide it. In that case the loop drops any endpoint the candidate managed to send and goes on to the next one.

When nobody accepts, I report the first refusal. Callers get that reason today, and it concerns the distributor the user most likely relies on. If alpha refuses with "not configured" and beta with "no network", the present lines throw "not configured" without asking beta. The new lines ask both and throw the same reason. I also put alpha back as the stored distributor and call watchDistributor() again, since otherwise a failed registration would leave the preference on whichever candidate came last.

Lifetime is the delicate part. After the version check the coroutine still ends silently if alive is cancelled. After the Register call, a refusal is still thrown when the object is gone, because the reason is a local value, but the loop must stop before it touches m_defaults or starts on another candidate. So it breaks out there, and the step that restores the preferred distributor is guarded by the same check. Acceptance returns at once and touches no member. A cancelled caller token still raises CancelledError, which I do not catch, so the candidate being asked stays stored, just as chosen does today.

Two registrations may overlap if a listener registers again while the loop is waiting. Both the application and its notification service create a connector, and I still have to check whether either starts a second registration in that state. If one does, the second starts from the candidate currently stored, so both normally ask the same distributor. I do not add a lock for this, because the present code has none either.

Some comments have to follow. The opening one says that registerForPushes() picks a distributor, and the one above found.sort() says that only the first entry matters as a fallback. Sorting now fixes the whole order of trial. The comment in forgetEndpoint() names distributors that are gone or refuse, and it should also cover one that was passed over because it did not answer.

Tests should pin down the alpha and beta case with its stored distributor, and an endpoint that beta sends before its answer. They should also cover two refusals, which give the first reason and leave alpha stored, and a refusal followed by an unreachable beta, which must still end in the refusal. A first distributor that fails with DBusError must keep its endpoint, and the second must not be asked. Finally, destroying the connector while the first Register call is pending should still deliver the refusal and contact nobody else.

@@ -1,6 +1,6 @@
 /*
- * Receives pushes from a UnifiedPush distributor on D-Bus. registerForPushes() picks a distributor
- * and registers a token with it, while exportObject() offers the object that the distributor calls
+ * Receives pushes from a UnifiedPush distributor on D-Bus. registerForPushes() registers a token
+ * with the first distributor that accepts it, while exportObject() offers the object that it calls
  * back. Its two adaptors turn both protocol versions into the same Call values; receive() queues
  * them, handleCalls() checks token and sender one call at a time, and apply() updates the endpoint
  * and emits the signals. Both directions meet in the stored token, distributor and endpoint, so
@@ -30,6 +30,32 @@
 const QString endpointKey = u"unifiedPush.endpoint"_s;
 const QString distributorPath = u"/org/unifiedpush/Distributor"_s;
 const QString registrationSucceeded = u"REGISTRATION_SUCCEEDED"_s;
+
+// Registers with one distributor. Ends with nothing when it accepts, otherwise with its reason,
+// which is empty when it gave none. Works on copies only, so it may outlast the connector.
+QCoro::Task<std::optional<QString>> refusalOf(QDBusConnection connection, QString distributor, bool version2,
+    QString service, QString registrationToken, QString description, CancellationToken token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(distributor, distributorPath,
+        version2 ? u"org.unifiedpush.Distributor2"_s : u"org.unifiedpush.Distributor1"_s, u"Register"_s);
+    // Version 1 has no keys, so the order of the three arguments carries their meaning.
+    if (version2)
+        call << QVariantMap{{u"service"_s, service}, {u"token"_s, registrationToken}, {u"description"_s, description}};
+    else
+        call << service << registrationToken << description;
+    const QDBusMessage reply = co_await callDBus(connection, call, token);
+    QString result = reply.arguments().value(0).toString();
+    QString reason = reply.arguments().value(1).toString();
+    if (version2) {
+        // QtDBus delivers a nested dictionary as a QDBusArgument, which qdbus_cast unpacks.
+        const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        // Either key may hold the outcome, with "success" preferred. An answer with neither gives
+        // an empty result and counts as a refusal.
+        result = answer.value(u"success"_s, answer.value(u"result"_s)).toString();
+        reason = answer.value(u"reason"_s).toString();
+    }
+    co_return result == registrationSucceeded ? std::nullopt : std::optional<QString>(reason);
+}
 
 } // namespace
 
@@ -210,8 +236,8 @@
                 found.append(name);
         }
     }
-    // Sorted so that the first entry, which registerForPushes() falls back on, does not depend on
-    // the order of the bus's answer.
+    // Sorted so that the order in which registerForPushes() tries them does not depend on the order
+    // of the bus's answer.
     found.sort();
     co_return found;
 }
@@ -243,10 +269,11 @@
         forgetEndpoint();
         throw PushTransportError(PushTransportError::Kind::noDistributor);
     }
-    const std::optional<QString> previous = distributor();
-    // The previous distributor is kept as long as the bus still lists it. With B stored, a list of
-    // A and B gives B, while a list of A and C gives A.
-    const QString chosen = previous && found.contains(*previous) ? *previous : found.first();
+    // The previous distributor is tried first as long as the bus still lists it. With B stored, a
+    // list of A, B and C is tried as B, A, C, while a list of A and C stays as it is.
+    QStringList candidates = found;
+    if (const std::optional<QString> previous = distributor(); previous && candidates.removeOne(*previous))
+        candidates.prepend(*previous);
     QString registrationToken = stored(tokenKey).value_or(QString());
     if (registrationToken.isEmpty()) {
         registrationToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -254,55 +281,53 @@
         // differs from the stored one. Later registrations use the same token again.
         m_defaults->setValue(tokenKey, registrationToken);
     }
-    // The distributor may send the endpoint before its answer: it must be known as ours by then.
-    if (chosen != previous) {
-        m_defaults->setValue(distributorKey, chosen);
+    // The first refusal: it is the one reported when no other distributor accepts.
+    std::optional<QString> refusal;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // The distributor may send the endpoint before its answer: it must be known as ours by then.
+        if (candidate != distributor()) {
+            m_defaults->setValue(distributorKey, candidate);
+            watchDistributor();
+            // The old endpoint belongs to the previous distributor. Listeners learn that there is
+            // none until the new distributor sends its own.
+            m_defaults->remove(endpointKey);
+            Q_EMIT endpointChanged();
+        }
+        const bool version2 = co_await speaksVersion2(candidate, token);
+        if (alive.isCancelled())
+            co_return;
+        std::optional<QString> answer = QString();
+        try {
+            answer = co_await refusalOf(
+                m_connection, candidate, version2, m_applicationName, registrationToken, m_description, token);
+        } catch (const DBusError &) {
+            // The first distributor may be away only for a while, so its endpoint stays and the
+            // caller gets the error. One tried after a refusal is passed over.
+            if (!refusal)
+                throw;
+        }
+        // Success stores nothing here, since the endpoint comes in a call of its own.
+        if (!answer)
+            co_return;
+        if (!refusal)
+            refusal = answer;
+        // The refusal is local and is thrown even if the object is gone, but no member is touched.
+        if (alive.isCancelled())
+            break;
+        forgetEndpoint();
+    }
+    // Nobody accepted: the next registration prefers the same distributor as this one did.
+    if (!alive.isCancelled() && distributor() != candidates.constFirst()) {
+        m_defaults->setValue(distributorKey, candidates.constFirst());
         watchDistributor();
-        // The old endpoint belongs to the previous distributor. Listeners learn that there is none
-        // until the new distributor sends its own.
-        m_defaults->remove(endpointKey);
-        Q_EMIT endpointChanged();
-    }
-    const bool version2 = co_await speaksVersion2(chosen, token);
-    if (alive.isCancelled())
-        co_return;
-    QString result;
-    QString reason;
-    if (version2) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(chosen, distributorPath, u"org.unifiedpush.Distributor2"_s, u"Register"_s);
-        call << QVariantMap{
-            {u"service"_s, m_applicationName}, {u"token"_s, registrationToken}, {u"description"_s, m_description}};
-        const QDBusMessage reply = co_await callDBus(m_connection, call, token);
-        // QtDBus delivers a nested dictionary as a QDBusArgument, which qdbus_cast unpacks.
-        const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        // Either key may hold the outcome, with "success" preferred. An answer with neither gives
-        // an empty result and counts as a refusal.
-        result = answer.value(u"success"_s, answer.value(u"result"_s)).toString();
-        reason = answer.value(u"reason"_s).toString();
-    } else {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(chosen, distributorPath, u"org.unifiedpush.Distributor1"_s, u"Register"_s);
-        // This version has no keys, so the order of the three arguments carries their meaning.
-        call << m_applicationName << registrationToken << m_description;
-        const QDBusMessage reply = co_await callDBus(m_connection, call, token);
-        result = reply.arguments().value(0).toString();
-        reason = reply.arguments().value(1).toString();
-    }
-    // Success stores nothing here, since the endpoint comes in a call of its own. A refusal is
-    // thrown even if the object is gone, because result and reason are local; only the change to
-    // the stored endpoint is skipped.
-    if (result != registrationSucceeded) {
-        if (!alive.isCancelled())
-            forgetEndpoint();
-        throw PushTransportError(PushTransportError::Kind::refused, reason);
-    }
+    }
+    throw PushTransportError(PushTransportError::Kind::refused, *refusal);
 }
 
 void UnifiedPushConnector::forgetEndpoint()
 {
-    // No push reaches an endpoint whose distributor is gone or refuses us: a server told of it
-    // would wait for pushes that never come.
+    // No push reaches us by an endpoint whose distributor is gone, refuses us or was passed over:
+    // a server told of it would wait for pushes that never come.
     if (!endpoint())
         return;
     m_defaults->remove(endpointKey);
